When two connected output devices report the same name, for example two identical USB headsets, the output picker shows two entries with the same text. The user cannot tell the entries apart, and the closed box does not show which of them is selected. Devices that share a name should be numbered in the menu, and no numbered entry may read the same as another device's name. The number must stay readable when a narrow box shortens the name, so the box may ask for slightly more minimum width while numbers are listed. Devices with unique names should look exactly as they do now.

The picker fills its list in showOutputs() by adding one item per device, with device.name as the text and device.uid as the item data. The uid is what identifies a device, but the user only sees the name. Nothing in that loop looks at whether two devices carry the same name, and a device name is simply whatever the system reports, so two units of one model very likely report the same one.

Take three devices with the uids usb1, usb2 and hdmi, where the first two are both named "USB Headset" and the third is named "HDMI". Under the present loop the menu reads "USB Headset", "USB Headset", "HDMI" after the fixed first item. Selection itself works, because findData() searches for the uid. The user still sees the same text in the closed box whether usb1 or usb2 is selected. With numbering, the entries read "USB Headset (1)", "USB Headset (2)" and "HDMI".

I considered putting the uid behind the name instead of a number. It would be tied to the device, but a uid is an identifier for the program and is probably long and meaningless to a user, in a box whose width is capped. A small number in list order is short and easy to read. Its weakness is that it follows the order of the devices, so it tells the entries apart without naming a particular physical unit permanently. The uid in the item data remains the real identity, so a saved choice does not depend on the number.

The numbering needs to know how often each name occurs before the first item is added, since the first of two equal names must also get a number. I therefore count the names in one pass and assign the numbers in a second. A small function in the anonymous namespace, marksFor(), does this and returns one mark per device: an empty string for a unique name, or text such as " (1)" for a shared one. It works on the plain device list, so the widget code only has to append the result.

One edge case needs care. A device may really be called "Headset (1)" while two others are called "Headset". Simple counting would give the first "Headset" the text "Headset (1)" and create a new pair of equal entries. So a number is passed over when the numbered text equals a name in the list. For the names "Headset", "Headset (1)", "Headset" in that order, the entries become "Headset (2)", "Headset (1)" and "Headset (3)". The loop always ends, because the list holds a finite number of names that can block a number.

Numbering the menu is not enough, because paintEvent() shortens the closed text with elidedText() and Qt::ElideRight, which cuts from the right. In a narrow box, "USB Headset (2)" would lose its number first, and both headsets would again look the same. So painting has to elide only the name, in the width that is left after the mark, and then append the mark. The result is text like "USB H… (2)", where the exact cut depends on the font and the width. With an empty mark the width passed to elidedText() is field.width() - 2 and the text is the whole current text, as it is now.

To split the text when painting, I need to know which part of it is the mark. Searching for a trailing parenthesis would be wrong for a device whose own name ends in "(1)". I store the mark with the item under a second role, next to the uid that addItem() keeps under Qt::UserRole. The fixed first item has no such data and yields an empty string, and so does an index of -1, when nothing is selected. In both cases no characters are chopped and nothing is appended.

minimumSizeHint() currently leaves room for "WWW…" only. If the mark took its width out of that room, there could be hardly any space for the name at the minimum width. I add the width of the widest mark in the list to the text width. I use the widest mark over all items, not the mark of the current item, so that the minimum does not change when the user picks another entry. Without shared names the added width is 0 and the hint is the same as before, and it is still bounded by maximumSize().

lists() has to keep comparing the names as the devices report them. It compares the incoming devices with m_outputs, which holds the original devices and not the item texts, so its code needs no change. This matters because the active row calls lists() when it decides whether its contents still match, and a comparison with numbered texts would see a difference at every refresh. A comment there should state this.

A test should pin down the item texts for two devices with the same name, for a unique name beside them, and for the "Headset (1)" collision. It should check that lists() stays true for the same devices, that uids() still returns plain uids, and that the number disappears once only one of the two devices is left. A further check could compare minimumSizeHint() with and without shared names. The painted text is harder to test, but grabbing the narrowed box with each headset selected should give two different images.

@@ -2,7 +2,8 @@
  * A combo box of output devices, with the desktop's current output as a fixed first item and each
  * device's uid kept as item data. showOutputs() fills the list and sets the selection from
  * outside, while a user's pick leaves through chosen(). Long names are dealt with by letting the
- * box shrink and shortening the text as it is painted.
+ * box shrink and shortening the text as it is painted. Devices that share a name are numbered, and
+ * the shortening spares the number.
  */
 #include "ui/output_picker.h"
 
@@ -12,8 +13,40 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace quillon {
+
+namespace {
+
+// Item data beside the uid: the mark that ends the item's text, empty for a name of its own.
+constexpr int markRole = Qt::UserRole + 1;
+
+// What follows each device's name in the list: " (1)", " (2)" and so on, in list order, where
+// several devices share the name, and nothing where only one has it.
+std::vector<QString> marksFor(const std::vector<OutputDevice>& outputs)
+{
+    std::map<std::string, int> sharing;
+    for (const auto& device : outputs)
+        ++sharing[device.name];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<QString> marks;
+    for (const auto& device : outputs) {
+        QString mark;
+        if (sharing.at(device.name) > 1) {
+            // A number is passed over if the text would then be the name of another device.
+            do {
+                mark = QStringLiteral(" (%1)").arg(++lastNumber[device.name]);
+            } while (sharing.count(device.name + mark.toStdString()) > 0);
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 OutputPicker::OutputPicker(Size size, int maximumWidth, QWidget* parent)
     : QComboBox(parent)
@@ -42,14 +75,18 @@
         // Item 0 stays: with three devices listed, count() goes from 4 down to 1.
         while (count() > 1)
             removeItem(count() - 1);
-        for (const auto& device : outputs)
-            addItem(QString::fromStdString(device.name), QString::fromStdString(device.uid));
+        const std::vector<QString> marks = marksFor(outputs);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            addItem(QString::fromStdString(outputs[i].name) + marks[i], QString::fromStdString(outputs[i].uid));
+            setItemData(count() - 1, marks[i], markRole);
+        }
     }
     // A uid that is not listed gives -1, which leaves nothing selected.
     setCurrentIndex(findData(QString::fromStdString(selected)));
 }
 
-// Order counts too, and lists of different lengths are unequal.
+// Order counts too, and lists of different lengths are unequal. Names are compared as the devices
+// report them, without the numbers that the items show.
 bool OutputPicker::lists(const std::vector<OutputDevice>& outputs) const
 {
     return std::equal(outputs.begin(), outputs.end(), m_outputs.begin(), m_outputs.end(),
@@ -61,9 +98,13 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Room for a few wide letters rather than the longest name, so that a layout can narrow the
-    // box.
+    // box. The number of a shared name is never shortened, so the widest one gets room of its own,
+    // whichever item is selected.
     option.currentText = QStringLiteral("WWW…");
-    const QSize text(fontMetrics().horizontalAdvance(option.currentText), fontMetrics().height());
+    int markWidth = 0;
+    for (int i = 0; i < count(); ++i)
+        markWidth = std::max(markWidth, fontMetrics().horizontalAdvance(itemData(i, markRole).toString()));
+    const QSize text(fontMetrics().horizontalAdvance(option.currentText) + markWidth, fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).boundedTo(maximumSize());
 }
 
@@ -74,8 +115,12 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Only this local option is shortened; the item keeps its full name.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+    // Only this local option is shortened; the item keeps its full name. The name is cut in front
+    // of its number, so that devices sharing a name still differ in a narrow box.
+    const QString mark = currentData(markRole).toString();
+    const QString name = option.currentText.chopped(mark.size());
+    const int nameWidth = field.width() - 2 - fontMetrics().horizontalAdvance(mark);
+    option.currentText = fontMetrics().elidedText(name, Qt::ElideRight, nameWidth) + mark;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
